A touch that the system takes away in the same frame it began can still turn into a tap. If the finger's lift is reported later in that frame, the next frame shows Ended instead of Canceled, and code that acts on Ended fires for a touch the player never completed. A touch that began in an earlier frame does not have this problem. Once a touch is cancelled, a later lift should leave it cancelled, whatever its age. The rules for how a touch moves, ends and advances should also be stated in one place. All other touch behaviour must stay as it is.

The problem lies in how a touch that ends in its first frame is recorded. Such a touch has to keep showing Began until the next NewFrame, so EndTouch and CancelTouch do not write the final phase at once. They store it in pendingEnd, and NewFrame copies it into the phase. Until then, the visible phase says nothing about the touch having finished.

Both functions start with a guard that returns when the phase is already Ended or Canceled. That guard only looks at the visible phase. For a touch cancelled in its first frame the phase is still Began, so a following EndTouch passes the guard and overwrites pendingEnd with Ended. MoveTouch does check pendingEnd, so the touch is over for movement while its way of ending can still be changed.

With concrete values and no other touches, BeginTouch at (10, 20) returns finger 0 with phase Began. CancelTouch(0) sets pendingEnd to Canceled. EndTouch(0, (30, 20)) then leaves the position at (10, 20), because MoveTouch refuses the move, but it sets pendingEnd to Ended. After NewFrame the touch reads Ended at (10, 20), which looks exactly like a tap.

If the same touch has lived through one NewFrame, its phase is Stationary when CancelTouch arrives. The phase becomes Canceled immediately, and the later EndTouch returns at its guard. The same two calls therefore give Canceled for an older touch and Ended for a new one. Nothing in the interface suggests that the age of a touch should decide this.

The sequence is plausible on a real device. The event pump calls ReleaseAll when focus leaves, and it calls EndTouch when a finger goes up. If a finger goes down, focus leaves and the finger lifts within one frame, both calls can reach the same touch. This depends on the pump still mapping that finger to its id after ReleaseAll, which is probably so but should be checked there. The rule belongs in the input state either way.

ReleaseAll already explains why the difference matters: touches are cancelled rather than ended so that code acting on Ended does not take them for taps. The present overwrite defeats that intention for exactly the shortest touches, which are the ones most likely to be taken for taps.

The smallest remedy would be one more condition in EndTouch that tests pendingEnd. I do not want to stop there, because the cause is that the end of a touch is spread over two fields and four functions. NewFrame, MoveTouch, EndTouch and CancelTouch each repeat some combination of phase and pendingEnd tests, and they do not agree. In addition, Began serves as the marker for "no end pending", which every reader has to keep in mind.

So I replace pendingEnd with an optional phase called outcome. It is empty while the finger is down and holds Ended or Canceled once the end is known, whether or not the phase shows it yet. The existing TouchPhase values are enough, so a separate enum for the way of ending would only need translating back. The value only needs the standard optional header.

The rules then become members of TouchState. Over is true when outcome equals the visible phase, which an empty optional never does. MoveTo ignores a touch that has an outcome, and otherwise adds up the delta as MoveTouch does today. NextFrame clears the delta and shows the outcome, or Stationary if there is none. Finish records the outcome, and it writes the phase too unless the touch is still showing Began.

The order of precedence in Finish needs care. A cancel must be final, so Finish returns when outcome is already Canceled. The reverse is different: today a quick tap that is followed by CancelTouch or ReleaseAll in the same frame becomes Canceled in the next one. I keep that, since the system took the finger away before any frame showed the lift. A touch that already shows Ended stays Ended, because Over stops the call.

In the earlier example, CancelTouch(0) now sets outcome to Canceled while the phase stays Began. EndTouch(0, (30, 20)) moves nothing, because an outcome exists, and Finish returns without replacing it. NewFrame shows Canceled at (10, 20), and the NewFrame after that erases the touch. For a plain tap, outcome becomes Ended, so the next frame reads Ended as it does today.

Ending and cancelling also share the step that unlinks mouseFinger, so I put the lookup, the call to Finish and the unlinking into one helper, FinishTouch. EndTouch still applies its final position first, because a finished touch refuses moves, and then finishes with Ended. CancelTouch only finishes with Canceled, so the touch keeps its last position. An unknown finger id is still ignored by both.

NewFrame must keep erasing before it advances the phases. A quick tap has an outcome but still shows Began, so Over is false, it survives the erase and then shows its final phase for one frame. Erasing every touch that merely has an outcome would drop taps before anyone reads Ended. ReleaseAll can finish the touches directly in its loop, since Finish never changes the vector and mouseFinger is reset right after, so the temporary list of ids is no longer needed.

A test should begin a touch, cancel it and end it within one frame, then expect Began, Canceled after NewFrame, and no touch after another NewFrame. The same sequence with ReleaseAll in place of CancelTouch should give the same result. I would also pin down the neighbouring behaviour: a tap followed by a cancel in its first frame reads Canceled, a plain tap reads Ended, and x moving 10, 14, 11 within a frame gives a delta of 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace ik {
 namespace {
@@ -17,10 +18,39 @@
 
 struct TouchState {
     Touch touch;
-    // Lifted (or taken away) in the frame it began: it shows Began now and this phase next frame.
-    TouchPhase pendingEnd = TouchPhase::Began;
+    // How the touch finished, Ended or Canceled; empty while the finger is down. A touch shows Began
+    // for the whole frame it began in, so this can be known one frame before the phase shows it.
+    std::optional<TouchPhase> outcome;
     // Lives as long as the touch, so a later finger that gets the same id starts unclaimed.
     bool claimed = false;
+
+    // The phase already shows the outcome: this is the last frame of the touch.
+    bool Over() const { return outcome == touch.phase; }
+
+    void MoveTo(const Vector2& position) {
+        // A touch with an outcome, shown or still waiting for the next frame, no longer moves.
+        if (outcome || position == touch.position) return;
+        // Several moves in a frame add up: x going 10, 14, 11 gives a delta of 4 - 3 = 1.
+        touch.deltaPosition += position - touch.position;
+        touch.position = position;
+        // A touch that began this frame keeps showing Began, though its position and delta do change.
+        if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+    }
+
+    void Finish(TouchPhase how) {
+        // A cancel is final: a lift reported after it must not turn the touch into a tap. A lift
+        // that no frame has shown yet still gives way to a cancel.
+        if (Over() || outcome == TouchPhase::Canceled) return;
+        outcome = how;
+        // A quick tap still shows Began for this frame; NextFrame then shows the outcome, and the
+        // frame after that removes the touch.
+        if (touch.phase != TouchPhase::Began) touch.phase = how;
+    }
+
+    void NextFrame() {
+        touch.deltaPosition = Vector2(0.0f);
+        touch.phase = outcome.value_or(TouchPhase::Stationary);
+    }
 };
 
 struct State {
@@ -79,6 +109,16 @@
         if (!Find(id)) return id;
 }
 
+// Ends or cancels a touch; an unknown finger is ignored.
+void FinishTouch(int fingerId, TouchPhase how) {
+    TouchState* t = Find(fingerId);
+    if (!t) return;
+    t->Finish(how);
+    // Unlinks the mouse, so that later pointer moves cannot drag another finger that is given this
+    // id.
+    if (S().mouseFinger == fingerId) S().mouseFinger = -1;
+}
+
 }  // namespace
 
 // Known must come first, since it keeps the index inside the bitset.
@@ -135,19 +175,8 @@
     s.scroll = Vector2(0.0f);
     // Erasing comes before the phases advance: a touch that turns Ended or Canceled in the loop
     // below has to stay visible for this frame.
-    std::erase_if(s.touches, [](const TouchState& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : s.touches) {
-        t.touch.deltaPosition = Vector2(0.0f);
-        // Began doubles as the mark for "no end pending", as a touch cannot end with that phase.
-        if (t.pendingEnd != TouchPhase::Began) {
-            t.touch.phase = t.pendingEnd;
-            t.pendingEnd = TouchPhase::Began;
-        } else {
-            t.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    std::erase_if(s.touches, [](const TouchState& t) { return t.Over(); });
+    for (auto& t : s.touches) t.NextFrame();
 }
 
 void Input::SetKey(KeyCode key, bool isDown) {
@@ -199,58 +228,25 @@
 }
 
 void Input::MoveTouch(int fingerId, const Vector2& position) {
-    TouchState* t = Find(fingerId);
-    // A touch that is over, or whose end waits for the next frame, no longer moves.
-    if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled ||
-        t->pendingEnd != TouchPhase::Began)
-        return;
-    if (position == t->touch.position) return;
-    // Several moves in a frame add up: x going 10, 14, 11 gives a delta of 4 - 3 = 1.
-    t->touch.deltaPosition += position - t->touch.position;
-    t->touch.position = position;
-    // A touch that began this frame keeps showing Began, though its position and delta do change.
-    if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
+    if (TouchState* t = Find(fingerId)) t->MoveTo(position);
 }
 
 void Input::EndTouch(int fingerId, const Vector2& position) {
-    TouchState* t = Find(fingerId);
-    if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return;
-    // The last move must come before the phase is set, because MoveTouch ignores a touch that has
-    // ended.
+    // The last move must come first, because a touch that has finished ignores moves.
     MoveTouch(fingerId, position);
-    // A quick tap still shows Began for this frame; NewFrame then turns it into Ended, and the
-    // frame after that removes it.
-    if (t->touch.phase == TouchPhase::Began) {
-        t->pendingEnd = TouchPhase::Ended;
-    } else {
-        t->touch.phase = TouchPhase::Ended;
-    }
-    // Unlinks the mouse, so that later pointer moves cannot drag another finger that is given this
-    // id.
-    if (S().mouseFinger == fingerId) S().mouseFinger = -1;
-}
-
-void Input::CancelTouch(int fingerId) {
-    TouchState* t = Find(fingerId);
-    if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return;
-    // Delays the phase as EndTouch does, but takes no position: the touch stays where it last was.
-    if (t->touch.phase == TouchPhase::Began) {
-        t->pendingEnd = TouchPhase::Canceled;
-    } else {
-        t->touch.phase = TouchPhase::Canceled;
-    }
-    if (S().mouseFinger == fingerId) S().mouseFinger = -1;
-}
+    FinishTouch(fingerId, TouchPhase::Ended);
+}
+
+// Takes no position, unlike EndTouch: the touch stays where it last was.
+void Input::CancelTouch(int fingerId) { FinishTouch(fingerId, TouchPhase::Canceled); }
 
 void Input::ReleaseAll() {
     State& s = S();
     // Goes through SetKey so that each released key also reports its up edge this frame.
     for (std::size_t i = 0; i < kKeys; ++i)
         if (s.held[i]) SetKey(static_cast<KeyCode>(i), false);
-    std::vector<int> fingers;
-    for (const auto& t : s.touches) fingers.push_back(t.touch.fingerId);
     // Touches are cancelled, not ended, so code that acts on Ended does not take them for taps.
-    for (int id : fingers) CancelTouch(id);
+    for (auto& t : s.touches) t.Finish(TouchPhase::Canceled);
     s.mouseFinger = -1;
 }
 
